The two clock handlers do the same job but each spells it out for itself. The refusal message, its debug level check and the sum of days and seconds are written twice. System Time is validated and converted inside its handler, while the RV-C side has a conversion of its own, and the RV-C handler repeats one decode call for each of its three DGNs. Please remove this duplication so that both handlers read the same way and a rule is changed in one place. Clock results, console texts and debug levels must stay exactly as they are.

Both handlers have the same job: turn a bus message into Unix seconds, pass that to SetSystemTime, or say on the console that the clock is left alone. N2kSysDateTime does the whole of it inline. It tests the date and the time of day, prints the refusal, and then multiplies the date by kSecondsPerDay and adds the truncated time of day. RVCDateTime leaves the check and the arithmetic to RVCDateTimeToUnix and keeps only the decoding, the log line of the fields, the refusal and the final call.

The cause of the awkwardness is that the shared steps have no common home. The refusal is a Logging(kRefusedLogLevel) check followed by a StreamPrintf in each handler, and the two texts differ only in the handler's name and in "not available" against "out of range". The step from days to seconds also stands twice, once in N2kSysDateTime and once in RVCDateTimeToUnix. Anyone who changes the wording or the level of the refusal has to remember the other handler.

The decoding in RVCDateTime has a smaller repetition of the same sort. Three N2kDecodeFields calls are joined by && with a negation on each, and only the description differs. The condition is correct, but the reader has to work out that it means "none of the three matched". The fact that matters, three DGNs with one layout, is better expressed as a list of descriptions and a loop that stops at the first match.

I therefore want four small helpers in the file's unnamed namespace. DecodeDateTime walks kDateTimeDescs, UnixSeconds adds seconds to whole days, N2kDateTimeToUnix checks and converts a System Time, and LogRefused prints the refusal. With these, each handler becomes decode, log, convert, then refuse or set. Nothing needs declaring in a header, and the signature of RVCDateTimeToUnix, which SystemClock.h declares, stays as it is.

One alternative is a single function that takes a validity flag, a reason and a time, and either logs or calls SetSystemTime. It would save a few more lines, but a boolean argument next to a time that may be unset is easy to misuse, and the early return in each handler is clearer. Another is to look up the description with N2kFindDesc, but that accepts any PGN the library describes, so the handler would still need its own list of the three it can read. The explicit table keeps that restriction.

The order of the table matters little for the result but I keep it: status, set command, then 1FFA0. N2kDecodeFields leaves its output untouched when the message does not match, so trying the next description after a failure is as safe in a loop as it is in the && chain. The loop returns true at the first match, which is where the chain stops evaluating. The LogFields call still takes its count from kRvcDescDateTimeStatus, which fits because the three messages share one layout.

For System Time, take a date of 19000 and a time of day of 43200.5. The present lines compute 19000 days, or 1641600000 seconds, and add 43200 after dropping the fraction, which gives 1641643200. N2kDateTimeToUnix passes 19000 and the truncated 43200 to UnixSeconds and gets the same 1641643200. The conversion to 64 bits now comes from the parameter type instead of a cast on date, so the multiplication still cannot overflow.

The refused case keeps its condition word for word: a date above kMaxDate, a time for which N2kIsNA holds, or a negative time. With a time of day of N2kDoubleNA the present code prints, for source 35, "N2kSysDateTime(35): date or time not available, clock left alone". LogRefused builds that line from the name, msg.Source and the reason "not available", so the text is the same to the character. For the RV-C handler the reason is "out of range". The level check moves into the helper with the same constant.

The RV-C sum needs more care, because its seconds do not always lie within the day. For 1 January 2024 at 01:30:00 with zone byte 22, which stands for two hours ahead of UTC, hour plus zoneHours is -1. The seconds are then -3600 + 1800, or -1800. Midnight of that date is 1704067200, so both the present expression and the new one give 1704065400, which is 23:30 on 31 December 2023. UnixSeconds must therefore accept a negative or oversized second count, and its comment should say so.

The multiplication by kSecondsPerHour stays 64-bit, since that constant is an int64_t, and the rest of the sum follows it. Splitting the expression into a seconds value and a call to UnixSeconds only regroups an integer addition, so no rounding or truncation comes into it. The range checks before it in RVCDateTimeToUnix are left alone, because they already stand in one place and serve only this message layout.

The handler names remain string literals at the calls to LogRefused and SetSystemTime. The clock setter expects a literal for the name it keeps while a command runs, so I do not want to build or copy that string. In LogRefused the name is used only during the call, so a plain const char pointer is enough. In both handlers t is declared without a value and is read only after a conversion has returned true, which is how RVCDateTime already works.

A test should pin down what must not move. For each handler I would check the exact refusal line at debug level 4 and its absence at level 3, and that no clock command runs in that case. All three RV-C DGNs should lead to the same time for the same payload, and a message with another PGN should do nothing. A System Time with a fractional second and an RV-C time whose zone carries it into the previous day cover both uses of UnixSeconds.

@@ -31,6 +31,18 @@
 // The date and time fields, in wire order (the day of the week has no say).
 enum { kYear, kMonth, kDate, kDayOfWeek, kHour, kMinute, kSecond, kTimeZone };
 
+// Three DGNs, one layout.
+constexpr const tN2kMsgDesc *kDateTimeDescs[] = {
+    &kRvcDescDateTimeStatus, &kRvcDescSetDateTimeCommand, &kRvcDescDateTime1FFA0};
+
+// Decodes msg by the description of its own DGN; false when it is none of the three.
+bool DecodeDateTime(const tN2kMsg &msg, tN2kFieldValue (&f)[kN2kMaxFields]) {
+  for (const tN2kMsgDesc *desc : kDateTimeDescs) {
+    if (N2kDecodeFields(*desc, msg, f)) return true;
+  }
+  return false;
+}
+
 // The zone byte as hours to add to the local hour; false for a byte that is no zone.
 // The sum stays within -14..35 hours: at most one day of carry either way.
 bool ZoneHours(uint8_t zone, int &hours) {
@@ -60,6 +72,29 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Unix time of a second counted from the midnight (UTC) that starts a day, the day
+// given as days since 1970-01-01. Seconds below 0 or past the day's end carry into the
+// previous or the next day.
+int64_t UnixSeconds(int64_t days, int64_t seconds) {
+  return days * kSecondsPerDay + seconds;
+}
+
+// The Unix time of a System Time: UTC, no zone; the fraction of a second is dropped.
+// False when the date or the time is not available: the decoder gives N2kDoubleNA for a
+// time that is not available or past 86401 s.
+bool N2kDateTimeToUnix(uint16_t date, double timeOfDay, int64_t &t) {
+  if (date > kMaxDate || N2kIsNA(timeOfDay) || timeOfDay < 0) return false;
+  t = UnixSeconds(date, static_cast<int64_t>(timeOfDay));
+  return true;
+}
+
+// Says on the console why the handler called name does not take msg's time.
+void LogRefused(tHandlerContext &ctx, const char *name, const tN2kMsg &msg, const char *reason) {
+  if (ctx.console.Logging(kRefusedLogLevel))
+    StreamPrintf(&ctx.console, "%s(%d): date or time %s, clock left alone\n", name, msg.Source,
+                 reason);
+}
+
 }  // namespace
 
 bool RVCDateTimeToUnix(uint8_t year, uint8_t month, uint8_t date, uint8_t hour, uint8_t minute,
@@ -69,9 +104,10 @@
       hour > kMaxHour || minute > kMaxMinuteSecond || second > kMaxMinuteSecond ||
       !ZoneHours(timeZone, zoneHours))
     return false;
-  const int64_t days = DaysFromCivil(kRvcYearBase + year, month, date);
-  t = days * kSecondsPerDay + (hour + zoneHours) * kSecondsPerHour + minute * kSecondsPerMinute +
-      second;
+  // The zone can take these below 0 or past the day's end.
+  const int64_t seconds =
+      (hour + zoneHours) * kSecondsPerHour + minute * kSecondsPerMinute + second;
+  t = UnixSeconds(DaysFromCivil(kRvcYearBase + year, month, date), seconds);
   return true;
 }
 
@@ -84,35 +120,24 @@
   if (ctx.console.Logging(kTimeLogLevel))
     StreamPrintf(&ctx.console, "N2kSysDateTime(%d): SSID=%d, Date=%d, time=%g, Source=%d\n",
                  msg.Source, sid, date, timeOfDay, source);
-  // The decoder gives N2kDoubleNA for a time that is not available or past 86401 s.
-  if (date > kMaxDate || N2kIsNA(timeOfDay) || timeOfDay < 0) {
-    if (ctx.console.Logging(kRefusedLogLevel))
-      StreamPrintf(&ctx.console,
-                   "N2kSysDateTime(%d): date or time not available, clock left alone\n",
-                   msg.Source);
+  int64_t t;
+  if (!N2kDateTimeToUnix(date, timeOfDay, t)) {
+    LogRefused(ctx, "N2kSysDateTime", msg, "not available");
     return;
   }
-  // UTC, no zone; the fraction of a second is dropped.
-  const int64_t t = static_cast<int64_t>(date) * kSecondsPerDay + static_cast<int64_t>(timeOfDay);
   SetSystemTime(ctx, "N2kSysDateTime", t);
 }
 
 void RVCDateTime(tHandlerContext &ctx, const tN2kMsg &msg) {
-  // Three DGNs, one layout: the description of msg's own.
   tN2kFieldValue f[kN2kMaxFields];
-  if (!N2kDecodeFields(kRvcDescDateTimeStatus, msg, f) &&
-      !N2kDecodeFields(kRvcDescSetDateTimeCommand, msg, f) &&
-      !N2kDecodeFields(kRvcDescDateTime1FFA0, msg, f))
-    return;
+  if (!DecodeDateTime(msg, f)) return;
   if (ctx.console.Logging(kTimeLogLevel))
     LogFields(ctx.console, f, kRvcDescDateTimeStatus.FieldCount, tFieldShow::kCodes,
               "RVCDateTime(%d): ", msg.Source);
   int64_t t;
   if (!RVCDateTimeToUnix(Code8(f[kYear]), Code8(f[kMonth]), Code8(f[kDate]), Code8(f[kHour]),
                          Code8(f[kMinute]), Code8(f[kSecond]), Code8(f[kTimeZone]), t)) {
-    if (ctx.console.Logging(kRefusedLogLevel))
-      StreamPrintf(&ctx.console, "RVCDateTime(%d): date or time out of range, clock left alone\n",
-                   msg.Source);
+    LogRefused(ctx, "RVCDateTime", msg, "out of range");
     return;
   }
   SetSystemTime(ctx, "RVCDateTime", t);
